The exchange benchmarks time the preview and import of monthly reports from a group file and from a CSV, but not from an XML list, the third source the program accepts. Please measure that one as well, for the full active list. The group file benchmark also puts back only the register between iterations and not the remarks, so later iterations may start from different data than the first. Finally, when a load or an import fails in one of the import benchmarks, it should stop there with its message instead of running on. The existing benchmark names and the work they time should stay comparable.

ReportImport serves three sources: ImportSource::GroupFile, ImportSource::Xml and ImportSource::Csv. The present benchmarks build it with the first and the last. The XML path has its own parsing and its own matching of persons in IncomingFromXmlReports, so neither existing figure says anything about it. A slowdown there goes unnoticed.

The two loops that do exist have the same shape, but they are written out separately and have drifted apart. The CSV loop saves doc.Side().remarks next to the database snapshot and puts both back. The group file loop saves and restores only the database. ReportImport stores a received remark along with the values, and the remark table is a separate object that RestoreSnapshot does not cover. Any remark the group import writes therefore stays in the table for the next iteration, and for any later benchmark that uses the same document.

The third problem is what happens on failure. SkipWithError records the message but does not leave the function, and in a range-based loop over the benchmark state the library requires an explicit break to prevent further iterations. None of the import loops has one. The group and CSV loops go on to call PauseTiming and ResumeTiming on a state that is already marked as skipped, which a checked build of the library treats as an error of its own.

The folder import is worse off. When doc.Load fails, the body continues to doc.MakeRegistryContext, which is allowed only after a successful load because the document has no database before that. With a folder that cannot be loaded, the present lines record "load failed" and then dereference a missing database, so the run probably ends in a crash and the message is lost. With a break directly after the message, the loop ends, the temporary folder is still removed after it, and "load failed" is what gets reported.

I could add a third copy of the loop for XML and patch the other two in place. That would leave three places in which the restore and the failure handling have to agree, and the missing remarks show how easily they stop agreeing. I prefer one function, RunReportImport, that holds the timed loop. Each benchmark supplies the part that differs: how its bytes become incoming persons.

The saved state becomes a small class, RegisterState, that copies the database snapshot and the remark table when it is constructed. Restore() puts both back, and the destructor calls it too. The destructor matters because of the new breaks: a benchmark that stops halfway must still hand the shared demo document on unchanged. Copying is deleted, since a second owner would restore twice for no reason.

The snapshot is now taken once before the loop instead of in every iteration. That is equivalent as long as each iteration ends by restoring the same state, and Restore() runs at the end of every successful one, with the timer paused. It also removes one pause and resume pair per iteration. What stays inside the timing is building the reporting context, reading the file, matching the persons, building the preview list and storing the entries.

To keep the figures comparable, I also look at copies. Today persons.value() and reports.persons are copied into the by-value parameter of ReportImport. In the shared loop persons is const and its value is passed the same way, so each source still pays for exactly one copy of the incoming persons. Moving them would be slightly faster, but it would shift the existing figures for a reason that has nothing to do with the program.

The receiving function may return either a Result or a std::optional, because the loop needs only the boolean test and value(). IncomingFromGroupFile and IncomingFromXmlReports already return a Result and can be handed through directly. BuildCsvReports returns a plain structure, so its persons are wrapped in an optional. An unusable file then ends the benchmark with "reading failed", where the group benchmark today calls persons.value() without testing it.

The check on the number of entries is optional. The group file must still give 127, as it does now. For the XML list the expected number is the size of the active list, because each exported person is matched back by name and id and the preview lists the working month of every matched person. The CSV has up to 1500 lines but only active publishers are matched, so many lines find nobody. The present code checks no count there, and I pass std::nullopt instead of asserting a number I have not derived.

The XML case needs care with its data. If I export the register and import the result into the same register, the received values equal the existing ones and there may be nothing to list. So I first give every active publisher 12 hours, 3 Bible studies and the participation bit for the working month, and build the XML from that. Then I set the same fields to zero before the loop starts. For one person the study word is 0x0803 in the file and 0 in the register, which is the same study value the group benchmark writes with its bytes 3 and 0x08. The import therefore has new data to store for every person.

The rest of the cell, such as the pioneer byte and the remark number, is read and written back untouched, so a pioneer stays a pioneer. Two RegisterState objects are alive in this benchmark. The inner one holds the zeroed starting state and the outer one the original demo data. They are destroyed in reverse order, so the original state is what remains for the benchmarks that follow.

The late-report list that the reporting context also reaches is not part of RegisterState. It is not restored today either, and among the three sources only group files can mark months as late. I leave it alone, although it would need attention if a benchmark ever used a file with late reports.

For checking, the existing benchmarks should finish without an error message under their old names, and the XML one should finish with its entry count equal to the active list. Running the group file benchmark twice in one process should start from the same remark table both times. Making the empty folder impossible to load should show "load failed" as the result of that benchmark, with the others still running afterwards.

@@ -1,12 +1,16 @@
 // Data exchange on a full register (1500 persons, 24 stored months each): the XML publisher list written
 // for every person and read back, the import of a full active list (300, the most a list holds) into an
-// empty folder, a .t19 of a 127-person group through the preview and import, and a CSV of 1500 lines.
+// empty folder, and the working month's reports through the preview and import from each of the three
+// sources: a .t19 of a 127-person group, the XML list of the active publishers and a CSV of 1500 lines.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,62 @@
     return all;
 }
 
+// Record numbers of the active publishers, in list order.
+std::vector<RecordNumber> ActivePublishers(const CVardoDoc& doc) {
+    std::vector<RecordNumber> active;
+    for (const IndexEntry& e : doc.Database().List(PublisherCategory::Publisher))
+        active.push_back(e.recordNumber);
+    return active;
+}
+
+/// The register and the remarks as they are at construction. Restore() puts both back; the destructor
+/// does the same, so a benchmark that stops early leaves the document as it found it.
+class RegisterState {
+public:
+    explicit RegisterState(CVardoDoc& doc)
+        : m_doc(doc), m_database(doc.Database().TakeSnapshot()), m_remarks(doc.Side().remarks) {}
+    ~RegisterState() { Restore(); }
+    RegisterState(const RegisterState&) = delete;
+    RegisterState& operator=(const RegisterState&) = delete;
+
+    void Restore() const {
+        m_doc.Database().RestoreSnapshot(m_database);
+        m_doc.Side().remarks = m_remarks;
+    }
+
+private:
+    CVardoDoc& m_doc;
+    PublisherDatabase::Snapshot m_database;
+    RemarkTable m_remarks;
+};
+
+// Times a report import from the received bytes to the stored month. `receive` returns the incoming
+// persons as a Result or an optional, without a value when the file cannot be used. The number of preview
+// entries is checked when `expectedEntries` is given. Every iteration starts from the same register and
+// remarks; putting them back is untimed.
+template <typename Receive>
+void RunReportImport(benchmark::State& state, CVardoDoc& doc, ImportSource source,
+                     std::optional<std::size_t> expectedEntries, Receive receive) {
+    const RegisterState start(doc);
+    ScriptedPrompter prompter;
+    for (auto _ : state) {
+        ReportingContext context = doc.MakeReportingContext(prompter);
+        const auto persons = receive(context);
+        if (!persons) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        ReportImport import(context, source, persons.value());
+        if ((expectedEntries && import.Entries().size() != *expectedEntries) || !import.Import()) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        start.Restore();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PublistExport1500(benchmark::State& state) {
     CVardoDoc& doc = Demo();
     // Built once outside the timed loop, so only BuildPublist is measured.
@@ -91,9 +151,7 @@
 void BM_PublistImport300IntoEmptyFolder(benchmark::State& state) {
     CVardoDoc& demo = Demo();
     // Only the publisher list, not every record, feeds the import.
-    std::vector<RecordNumber> active;
-    for (const IndexEntry& e : demo.Database().List(PublisherCategory::Publisher))
-        active.push_back(e.recordNumber);
+    const std::vector<RecordNumber> active = ActivePublishers(demo);
     const std::string xml = BuildPublist(SourceOf(demo), PublistKind::Active, active, kToday);
     // A per-process folder, emptied and recreated in each iteration so every import starts from an
     // empty data folder; it is removed after the loop.
@@ -106,8 +164,10 @@
         fs::remove_all(empty);
         fs::create_directories(empty);
         CVardoDoc doc;
-        if (!doc.Load(DataFolder(empty), FixedClock(kToday), prompter, bench::Quiet()))
+        if (!doc.Load(DataFolder(empty), FixedClock(kToday), prompter, bench::Quiet())) {
             state.SkipWithError("load failed");
+            break;
+        }
         CXmlDoc parsed;
         parsed.LoadBuffer(xml);
         PublistImportChoice choice;
@@ -118,8 +178,10 @@
         state.ResumeTiming();
         const auto imported = ImportPublist(parsed, PublistKind::Active, choice, context, doc.Side().remarks);
         // An import of fewer persons than the list holds also counts as a failure.
-        if (!imported || imported.value() != static_cast<int>(active.size()))
+        if (!imported || imported.value() != static_cast<int>(active.size())) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     fs::remove_all(empty);
 }
@@ -152,27 +214,45 @@
         file[at] = 3;
         file[at + 1] = 0x08;
     }
-    ScriptedPrompter prompter;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // An untimed snapshot, restored after each import so every iteration imports into the same
-        // starting state.
-        const PublisherDatabase::Snapshot clean = doc.Database().TakeSnapshot();
-        state.ResumeTiming();
-        ReportingContext context = doc.MakeReportingContext(prompter);
-        // Reading the file, building the incoming persons and importing are all inside the timing.
+    // Reading the file, building the incoming persons and importing are all inside the timing. All 127
+    // persons must appear as entries before the import runs.
+    RunReportImport(state, doc, ImportSource::GroupFile, 127, [&file](const ReportingContext& context) {
         const auto data = ReadGroupReportFile(file);
-        const auto persons = IncomingFromGroupFile(data.value(), context);
-        ReportImport import(context, ImportSource::GroupFile, persons.value());
-        // All 127 persons must appear as entries before the import runs.
-        if (import.Entries().size() != 127 || !import.Import())
-            state.SkipWithError("import failed");
-        state.PauseTiming();
-        doc.Database().RestoreSnapshot(clean);
-        state.ResumeTiming();
-    }
+        return IncomingFromGroupFile(data.value(), context);
+    });
 }
 BENCHMARK(BM_GroupFileImport127)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReportImport300(benchmark::State& state) {
+    CVardoDoc& doc = Demo();
+    // Puts the demo data back when the benchmark ends.
+    const RegisterState original(doc);
+    const std::vector<RecordNumber> active = ActivePublishers(doc);
+    const auto month = doc.GetWorkingMonth().monthIndex;
+    const auto slot = doc.GetWorkingMonth().SlotOf(month);
+    // Gives every active publisher the same report for the working month; the other values of the cell stay.
+    const auto setReports = [&](std::uint16_t hours, int studies, bool participated) {
+        for (const RecordNumber r : active) {
+            ReportCell cell = doc.Database().Record(r).Cell(month, slot);
+            cell.hours = hours;
+            cell.studyWord = 0;
+            cell.SetBibleStudies(studies);
+            cell.SetFlag(participated);
+            doc.Database().Record(r).SetCell(month, slot, cell);
+        }
+    };
+    // The list is written with the reports in place. The register then starts without them, so the import
+    // has new data for every person.
+    setReports(12, 3, true);
+    const std::string xml = BuildPublist(SourceOf(doc), PublistKind::Active, active, kToday);
+    setReports(0, 0, false);
+    RunReportImport(state, doc, ImportSource::Xml, active.size(), [&xml](const ReportingContext& context) {
+        CXmlDoc parsed;
+        parsed.LoadBuffer(xml);
+        return IncomingFromXmlReports(parsed, context);
+    });
+}
+BENCHMARK(BM_XmlReportImport300)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport1500Lines(benchmark::State& state) {
     CVardoDoc& doc = Demo();
@@ -193,25 +273,11 @@
     map.Map(CsvTarget::Studies, 3, header);
     map.Map(CsvTarget::Hours, 4, header);
     map.Map(CsvTarget::Remark, 5, header);
-    ScriptedPrompter prompter;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PublisherDatabase::Snapshot clean = doc.Database().TakeSnapshot();
-        // Copied along with the database snapshot and put back with it, since the Remark column is
-        // imported too.
-        const RemarkTable remarks = doc.Side().remarks;
-        state.ResumeTiming();
-        ReportingContext context = doc.MakeReportingContext(prompter);
+    // Only active publishers are matched, so the entries are fewer than the lines and are not counted.
+    RunReportImport(state, doc, ImportSource::Csv, std::nullopt, [&](const ReportingContext& context) {
         const auto table = ParseCsv(csv);
-        const CsvReports reports = BuildCsvReports(table.value(), map, CsvNameMap{}, context);
-        ReportImport import(context, ImportSource::Csv, reports.persons);
-        if (!import.Import())
-            state.SkipWithError("import failed");
-        state.PauseTiming();
-        doc.Database().RestoreSnapshot(clean);
-        doc.Side().remarks = remarks;
-        state.ResumeTiming();
-    }
+        return std::optional(BuildCsvReports(table.value(), map, CsvNameMap{}, context).persons);
+    });
 }
 BENCHMARK(BM_CsvImport1500Lines)->Unit(benchmark::kMillisecond);
 
